Wrapped text measuring breaks lines at the plain space character and nowhere else. A tab or an ideographic space counts as part of a word, so words next to one are cut in the middle. Runs of blanks go wrong too: a second space starts the next line and can push a word apart, and a trailing space adds an empty line. Wrapping should break at any blank that permits a break, treat a run as one break that counts in neither line, start no line for trailing blanks, and not break right after indentation. No-break spaces must keep holding words together.

The wrapping in WrapLine rests on a single call, rest.rfind(u' ', maxChars), and on erasing exactly one character after each break. Both assume that words are separated by one U+0020 and nothing else. The text that reaches this code is UTF-16 from the program's interface, so tabs, ideographic spaces and doubled spaces are all possible input. For each of them the present lines give a layout that no reader would call word wrapping.

Take "hello  world" with two spaces, font size 0 and a width limit of 35, which is 5 characters. The search finds the space at index 5, so "hello" becomes the first line and one space is erased. What remains is " world", which is 6 characters and still too long. The only blank is now at index 0, the code refuses that as a break, and it cuts at the limit. The lines are "hello", " worl" and "d", so the height is 48 where two lines of 16 would do.

A tab shows the other half of the problem. "hello\tworld" at the same width has no U+0020 at all, so the text is cut into "hello", "\tworl" and "d", again 48 high. The tab is treated as a letter. With an ideographic space between the words the outcome is the same.

Trailing blanks are the third case. "hello " at 5 characters breaks at index 5, the rest becomes empty, and the final push_back adds that empty text as a line. The text is measured at 32 instead of 16 because of a character that nobody can see. This matters most for CanTextFitInArea, which compares the height with the area: a label that fills its area exactly is reported as not fitting once it ends with a space. IdentifyOnServerDialog asks that question about its server text, so a stray blank can probably change what the dialog does.

I want one definition of a blank, so I put it in IsBlank and let everything else ask it. It accepts the space, the tab, U+1680, U+205F, U+3000 and the range U+2000 to U+200A without U+2007. The figure space U+2007 is left out because Unicode defines it as non-breaking, and U+00A0 and U+202F are not accepted for the same reason. Text that uses them to keep a number and its unit together still stays together, as it does under the plain rfind.

I considered std::iswspace, but it works on wchar_t, depends on the locale and also accepts line ends. The measuring is meant to be exact and the same everywhere, so a short fixed set is the better fit. A find_last_of with a string of blanks would replace the rfind easily enough, but it would solve only the tab case. The run of blanks still has to be recognised from its first character to its last.

That is why I separate finding a break from collecting the lines. FindBreak returns a LineBreak with two positions: end, where the current line stops, and next, where the following one starts. The blanks between the two belong to neither line. WrapLine then only moves a start index through the line, and it no longer copies the text into rest and erases from its front.

FindBreak walks back from start + maxChars and looks for the first blank of a run, which is a blank whose predecessor is not one. The index start + maxChars itself is included, since a blank there leaves a line of exactly the permitted length. For "hello  world" at 5 it returns end 5 and next 7, so the lines are "hello" and "world" and the size is 35 by 32. "hello\tworld" gives end 5 and next 6 and the same two lines.

Indentation needs care. Today a single leading blank is refused as a break, but with two leading blanks the search can settle on the second one and produce a line that holds nothing but a blank. The new search stops at the first word, so indentation is handled like the single leading blank: "  hello" at 5 characters is cut into "  hel" and "lo". That is still two lines, but the first one now carries text.

When there is no run to break at, the text is cut at the limit as before. If the limit falls inside blanks there, which happens only when the indentation is wider than the line, the rest of those blanks is skipped as well. Otherwise the leftover would sit in front of the first word on the next line and could cost an extra line. A line made only of blanks also becomes one line this way, however long it is.

Termination depends on next always being greater than start. A run found by the loop begins after start, and a cut lies maxChars further on, so a maxChars of at least 1 is enough. LayOut already guarantees that with std::max(1, ...). Its comment explains the minimum by text that would never get shorter, which no longer describes the mechanism, so I reword it. If a swallowed run reaches the end of the line, WrapLine returns without adding another line. An empty line never enters the loop and is still pushed as one empty line.

Ordinary text keeps its result. With single spaces between words, the first blank of a run is simply the blank that rfind finds, so "hello world" at 5 still gives "hello" and "world". Measuring without wordWrap returns from LayOut before any of this. What callers can notice, apart from a changed number of lines, is a changed width: "hello " at 6 characters is 42 wide today, because the first line keeps one of its spaces, and becomes 35.

I leave WordWrapTextToWidth alone. It works on pieces that end with the caller's break text, and AlertPicture passes a plain " " there on purpose. Its contract is about occurrences of that text and not about blanks in general, so widening it would change the strings it returns. The character metrics stay too: a tab that does not lie at a break still counts as one character.

Tests should pin the two-line results for the doubled space and the tab at a limit of 35, and the same for U+3000. "hello " should measure 35 by 16 and fit into an area of that size. A no-break space in "hello\u00A0world" should still lead to a cut at the limit, giving three lines at 5 characters. An indented word and a line of eight spaces at 5 characters, which is two lines today and one afterwards, cover the branch without a usable run.

@@ -1,7 +1,8 @@
 /*
  * Measures and wraps text with fixed character metrics and moves rectangles into a screen.
  * GetTextDimensions splits the text at its line ends, wraps the lines if asked and multiplies the
- * counts by the metrics; CanTextFitInArea builds on it. WordWrapTextToWidth works apart from
+ * counts by the metrics; CanTextFitInArea builds on it. Wrapping breaks at runs of blanks (see
+ * IsBlank), and a run at a break counts in neither line. WordWrapTextToWidth works apart from
  * these, on pieces that end with the caller's break text.
  */
 #include <VX/Utils.hpp>
@@ -20,6 +21,30 @@
 namespace VX::Utils {
 
 namespace {
+
+// Whether a line may be broken at `c`: the space, the tab and the wider and narrower spaces of
+// Unicode. The no-break spaces (U+00A0, U+2007 and U+202F) are left out, as they are there to hold
+// their neighbours together.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u1680':  // Ogham space mark
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    case u'\u2007':  // figure space, the one no-break space in the range below
+      return false;
+    default:
+      return c >= u'\u2000' && c <= u'\u200A';
+  }
+}
+
+// The index of the first character at or after `from` that is no blank, or the length of `text`.
+size_t SkipBlanks(const std::u16string& text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
 
 // The lines of `text`: "\r\n", "\n" and "\r" each end one.
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
@@ -38,31 +63,49 @@
   return lines;
 }
 
-// Breaks one line into lines of at most `maxChars` characters, at the last blank that allows it.
+// Where one line ends and where the next one starts. The blanks between the two are in neither.
+struct LineBreak {
+  size_t end;
+  size_t next;
+};
+
+// The break for the part of `line` from `start` on, at the last run of blanks that allows a line of
+// at most `maxChars` characters.
+// REQUIRES: more than `maxChars` characters follow `start`.
+LineBreak FindBreak(const std::u16string& line, size_t start, size_t maxChars) {
+  const size_t limit = start + maxChars;
+  // Blanks before the first word are indentation. A break there would give a line without text, so
+  // the search ends at the word.
+  const size_t firstWord = SkipBlanks(line, start);
+  // The search includes index `limit` itself, as a blank there leaves a line of exactly the
+  // permitted length: with 5, "hello world" gives "hello" and "world". Only the first blank of a
+  // run counts, so "hello  world" gives the same two lines.
+  for (size_t end = limit; end > firstWord; --end) {
+    if (IsBlank(line[end]) && !IsBlank(line[end - 1])) return {end, SkipBlanks(line, end)};
+  }
+  // A word that does not fit alone is cut at the limit. There are blanks at the limit here only if
+  // the indentation is wider than the line; what is left of it is dropped.
+  return {limit, SkipBlanks(line, limit)};
+}
+
+// Breaks one line into lines of at most `maxChars` characters, at runs of blanks where possible.
 void WrapLine(const std::u16string& line, size_t maxChars, std::vector<std::u16string>& out) {
-  std::u16string rest = line;
-  while (rest.size() > maxChars) {
-    // The search includes index `maxChars` itself, as a blank there leaves a line of exactly the
-    // permitted length: with 5, "hello world" gives "hello" and "world".
-    size_t blank = rest.rfind(u' ', maxChars);
-    // A blank at the very start would give an empty line, so the text is cut at the limit instead,
-    // as for a word without blanks.
-    if (blank == std::u16string::npos || blank == 0) {
-      out.push_back(rest.substr(0, maxChars));
-      rest.erase(0, maxChars);
-    } else {
-      out.push_back(rest.substr(0, blank));
-      rest.erase(0, blank + 1);
-    }
-  }
-  out.push_back(rest);
+  size_t start = 0;
+  while (line.size() - start > maxChars) {
+    const LineBreak lineBreak = FindBreak(line, start, maxChars);
+    out.push_back(line.substr(start, lineBreak.end - start));
+    start = lineBreak.next;
+    // Only blanks came after the break, and they need no line of their own.
+    if (start == line.size()) return;
+  }
+  out.push_back(line.substr(start));
 }
 
 std::vector<std::u16string> LayOut(const QN::UniString& text, short fontSize, int widthLimit, bool wordWrap) {
   std::vector<std::u16string> lines = SplitLines(text.GetContent());
   if (!wordWrap) return lines;
-  // At least one character per line, since WrapLine would never get shorter text with a limit of
-  // 0. A width of 100 at font size 0 gives 100 / 7 = 14 characters.
+  // At least one character per line, since WrapLine would never move on in the text with a limit
+  // of 0. A width of 100 at font size 0 gives 100 / 7 = 14 characters.
   size_t maxChars = static_cast<size_t>(std::max(1, widthLimit / GetCharacterWidth(fontSize)));
   std::vector<std::u16string> wrapped;
   for (const std::u16string& line : lines) WrapLine(line, maxChars, wrapped);
@@ -97,6 +140,8 @@
   // Without this an empty text would be one line high.
   if (text.IsEmpty()) return Size{};
   std::vector<std::u16string> lines = LayOut(text, fontSize, widthLimit, wordWrap);
+  // Blanks inside a line count like any character; those at a break of WrapLine are in no line and
+  // add nothing to the width.
   size_t widest = 0;
   for (const std::u16string& line : lines) widest = std::max(widest, line.size());
   int width = static_cast<int>(widest) * GetCharacterWidth(fontSize);
@@ -138,7 +183,9 @@
 }
 
 bool CanTextFitInArea(const QN::UniString& text, const Rect& area, short fontSize) {
-  // The height is left uncapped, because a capped one would hide that the text is too high.
+  // The height is left uncapped, because a capped one would hide that the text is too high. Blanks
+  // at the end of a line never add another one, so a text that just fits still does with a blank
+  // after it.
   Size size = GetTextDimensions(text, fontSize, area.GetWidth(), INT_MAX, true);
   return size.height <= area.GetHeight();
 }
